The booking-ahead tests ask for each file under the same scope and in the same way as it was prepared, and always with the dates switched off. `CalculationRun::prepare` also promises that a file asked for under another scope, with or without bars, or month by month instead of as one block, is booked in its turn and the bookings made ahead are dropped. Please cover that promise when the request changes during a run, both for the remaining files and for one file alone. Also check that a run under a date scope gives the same on several threads as on one.

The helper `runAll` takes one `Ask` and uses it twice. It passes `ask.eachMonth` and `ask.bars` to `run.prepare`, and then the same two values to `calculateFileBlocks` for every path. The scope is a literal `DateScope{}` in both calls. The only thing a test can make different between preparing and asking is therefore the list of paths, because `paths` and `asked` are separate parameters.

The contract of `prepare` is wider than that. It says that a file asked for with another path, scope or way is booked in its turn, and that the bookings made ahead are then dropped. `BookingJob` carries `scope`, `byMonth` and `keepSteps` beside the path, and `sameAs` compares two jobs. If `sameAs` ignored one of those three fields, a booking made for a different request could be handed to the run, and the present calls could not notice it.

A concrete case shows the gap. With `Ask{false, true}`, the present helper prepares with `DateScope{}`, `false` and `true`, and then asks for each file with `DateScope{}`, `false` and a bar sink. The prepared job and the requested one agree in everything but possibly the path. Nothing a caller writes in `Ask` can change that, because the struct has no scope and there is only one `Ask` per run.

I want a run that starts as prepared and then changes. The first two files are asked for as prepared, so that the bookings made ahead are in use when the third request differs. Changing from the first file on would be weaker, since no booking would have been taken before the mismatch. Two shapes of change matter: every file from the third on is asked for another way, or only the third is and the later files go back to the prepared way. The second shape checks that the run still gives the right result when the requests match the prepared ones again after a mismatch.

For the helper, I add an optional last parameter `ways`, one `Ask` per entry of `asked`. When it is empty, each file is asked for as it was prepared, so the calls with five arguments keep their meaning. I considered a second helper that prepares and asks separately, but it would have to repeat the collection of texts, bills, bars and the closing text. Two copies of that code could drift apart, and these tests depend on comparing exactly the same output. `unscaled` stays a property of the whole run, because `leaveGraphUnscaled` is called once before `prepare`, so it is read from `ask` alone and the comment on the field says so.

`Ask` also gets a `DateScope scope`, whose default is the switched-off scope that is used now. It goes last, so that the existing initialisers with two or three values still fill the same fields. `Ask` now holds strings, so the helper takes it by const reference, and the loop in the first test binds a reference instead of copying each element. Some compilers warn about such copies in range loops, so this also avoids a new warning.

For the scoped way I use a single day, 1 January 1970. The committed logs probably have no reading on that day, so a booking made under this scope should look quite different from a booking of a whole log. The test checks that difference directly: a one-thread run with `oneDay` must not equal a one-thread run with the default `Ask`. Without this check, a scope that changed nothing would make the scope comparisons pass without proving anything. A scoped run that is asked for exactly as prepared is also compared between three threads and one.

The new test goes through four ways: one block, one block with bars, each month, and `oneDay`. It takes every ordered pair of different ways, which gives 12 pairs, and for each pair it compares the two request lists, so there are 24 comparisons of three threads against one. Both directions are needed. Preparing without bars and asking with them would lose bars if the booking were reused, while preparing under `oneDay` and asking for whole logs would lose figures.

Take the pair prepared as `Ask{false, false}` and asked as `Ask{true, false}`. Files 0 and 1 are asked for as one block, and file 2 is asked for with `eachMonth` true although it was prepared with `eachMonth` false. In `fromThird` all later files are asked for by month too, while in `thirdAlone` file 3 is one block again. The present helper cannot express either list, because it would pass `false` for every file.

The lists need files with figures after the third place, so I append `site1.csv` twice to the committed logs. The existing test already expects "SITE1-2" in its output for that log, so it does give named blocks. The repetition also makes the file names depend on the order in which the run handles the files. The committed folder holds at least `site1.csv` and `bad_value.csv`, so there are at least four paths, and an assertion guards the indexing.

Both tests need the sorted committed logs, so that listing moves into `committedLogs`. The trace text moves into `wayText`, which also names the scoped way, so that a failing pair says how it was prepared and how it was asked for. The reference is always the same request list run on one thread, where files are booked in turn, so the test assumes no particular figures. The cost is 48 runs for the pairs, which should be acceptable if the committed logs are small, as they probably are.

@@ -1,5 +1,6 @@
 // Files booked ahead on other threads give the run exactly what booking each
-// in its turn on one thread gives: text, names, bills, bars, totals and notes.
+// in its turn on one thread gives: text, names, bills, bars, totals and notes;
+// also when the run is asked for a file another way than it was prepared.
 #include "core/tariff/booking_ahead.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,30 @@
 struct Ask {
     bool eachMonth = false;
     bool bars = false;
-    bool unscaled = false;  // the graph is never shown
+    bool unscaled = false;  // the graph is never shown, in the whole run
+    DateScope scope = {};
 };
 
-// The graph's scale, then everything a run shows and writes that is asked for `asked` after preparing `paths`.
-std::string runAll(const char* threads, const char* partBytes, const std::vector<std::string>& paths, Ask ask,
-                   const std::vector<std::string>& asked)
+std::string wayText(const Ask& ask)
+{
+    return std::string(ask.eachMonth ? "each month" : "one block") + (ask.bars ? ", bars" : "") +
+           (ask.scope.enabled ? ", in a scope" : "");
+}
+
+// The committed meter logs in the order of their names.
+std::vector<std::string> committedLogs()
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(test::testDataDir() / "meterlogs"))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The graph's scale, then everything a run shows and writes that is asked for `asked` after preparing `paths`
+// as `ask` says. `ways` holds how each of `asked` is asked for; when empty, each is asked for as prepared.
+std::string runAll(const char* threads, const char* partBytes, const std::vector<std::string>& paths, const Ask& ask,
+                   const std::vector<std::string>& asked, const std::vector<Ask>& ways = {})
 {
     RunFixture f;
     f.settings.settingsExport = 1;
@@ -37,11 +56,12 @@
         CalculationRun run = f.run();
         if (ask.unscaled)
             run.leaveGraphUnscaled();
-        run.prepare(paths, DateScope{}, ask.eachMonth, ask.bars);
-        for (const std::string& path : asked) {
+        run.prepare(paths, ask.scope, ask.eachMonth, ask.bars);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Ask& way = ways.empty() ? ask : ways[i];
             RecordingBarSink bars;
             for (const FileOutcome& block :
-                 calculateFileBlocks(run, path, DateScope{}, ask.eachMonth, ask.bars ? &bars : nullptr)) {
+                 calculateFileBlocks(run, asked[i], way.scope, way.eachMonth, way.bars ? &bars : nullptr)) {
                 seen += block.text + "name " + block.fileName + "\n";
                 if (block.billWritten)
                     seen += readFile(block.billPath);
@@ -67,10 +87,7 @@
 TEST(BookingAhead, ManyThreadsGiveWhatOneGives)
 {
     RunFixture logs;
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(test::testDataDir() / "meterlogs"))
-        paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> paths = committedLogs();
     // The same names again from another folder, a file that is gone, and one that is empty.
     paths.push_back(logs.file("again/site1.csv", readFile(RunFixture::meterLog("site1.csv"))));
     paths.push_back(logs.file("again/bad_value.csv", readFile(RunFixture::meterLog("bad_value.csv"))));
@@ -83,8 +100,8 @@
     // A run stopped early (cancelled) drops the files booked ahead.
     const std::vector<std::string> firstThree(paths.begin(), paths.begin() + 3);
 
-    for (const Ask ask : {Ask{false, false}, Ask{false, true}, Ask{true, false}}) {
-        SCOPED_TRACE(std::string(ask.eachMonth ? "each month" : "one block") + (ask.bars ? ", bars" : ""));
+    for (const Ask& ask : {Ask{false, false}, Ask{false, true}, Ask{true, false}}) {
+        SCOPED_TRACE(wayText(ask));
         const std::string one = runAll("1", nullptr, paths, ask, paths);
         EXPECT_NE(one.find("SITE1-2"), std::string::npos);
         EXPECT_EQ(runAll("3", nullptr, paths, ask, paths), one);
@@ -99,3 +116,35 @@
     EXPECT_EQ(unscaled.substr(0, unscaled.find('\n')), "scale " + std::to_string(GraphState{}.graphScale));
     EXPECT_NE(unscaled.substr(0, 20), scaled.substr(0, 20));
 }
+
+TEST(BookingAhead, AskedAnotherWayThanPreparedGivesWhatOneThreadGives)
+{
+    std::vector<std::string> paths = committedLogs();
+    // A log with figures, twice, after the files whose way of asking changes first.
+    paths.insert(paths.end(), 2, RunFixture::meterLog("site1.csv"));
+    ASSERT_GT(paths.size(), 3u);
+
+    const Ask oneDay{false, false, false, {true, "1", "1", "1970", "1"}};
+    const std::string scoped = runAll("1", nullptr, paths, oneDay, paths);
+    EXPECT_EQ(runAll("3", nullptr, paths, oneDay, paths), scoped);
+    // The scope counts: a booking made under it cannot pass for one of the whole log.
+    EXPECT_NE(runAll("1", nullptr, paths, {}, paths), scoped);
+
+    const std::vector<Ask> ways = {Ask{false, false}, Ask{false, true}, Ask{true, false}, oneDay};
+    for (const Ask& prepared : ways) {
+        for (const Ask& other : ways) {
+            if (&other == &prepared)
+                continue;
+            SCOPED_TRACE("prepared: " + wayText(prepared) + "; asked: " + wayText(other));
+            // The first two files are asked for as prepared, the rest the other way.
+            std::vector<Ask> fromThird(paths.size(), prepared);
+            std::fill(fromThird.begin() + 2, fromThird.end(), other);
+            // Only the third is asked for the other way, those after it as prepared again.
+            std::vector<Ask> thirdAlone(paths.size(), prepared);
+            thirdAlone[2] = other;
+            for (const std::vector<Ask>& asked : {fromThird, thirdAlone})
+                EXPECT_EQ(runAll("3", nullptr, paths, prepared, paths, asked),
+                          runAll("1", nullptr, paths, prepared, paths, asked));
+        }
+    }
+}
